When plug-ins cannot be loaded, the daemon should say everything that is wrong in one go. Today the start stops at the first plug-in that does not open, so someone with two broken ones learns about the second only after mending the first. Please have the load try every plug-in and report each one that did not open, one per line, with the wording for a single failure unchanged.

With no Plugins configured, an installed folder that cannot be located or opened currently passes silently as "no plug-ins". That should fail the load with the reason, while a folder that does not exist still loads nothing.

The loop in wsd_plugins_load calls g_module_open on each path, and on the first NULL it sets the error and returns FALSE. Everything after that path is never tried. The error therefore describes one plug-in, although the list may hold several that cannot open for unrelated reasons, such as a missing file and an unresolved symbol. Each restart then reveals only the next problem.

The second weakness is in installed_plugins. It passes NULL as the error to both g_file_read_link and g_dir_open, and it returns the empty array whenever either of them fails. An absent folder is a legitimate case, because the header comment says that the build tree has none and loads nothing. But a folder that exists and refuses to open, for instance because of its permissions, takes the same path. wsd_plugins_load then returns TRUE with nothing loaded, and the cause is lost. The event service looks up its functions through wsd_plugins_symbol, so the trouble probably surfaces later as missing functions, far from its origin.

Both problems concern the same promise: a load that fails should tell the administrator what to mend. The configuration loader already works this way, since its error lists every bad value, one per line. I follow that format here. The failures are collected in a GString, separated by newlines, and become one GError after the loop. With a single failure no newline is written, so the message stays exactly "cannot load plug-in PATH: REASON", which matters to anything that matches on that text.

Take a list of three paths, /p/a.so, /p/b.so and /p/c.so, where the first and the last do not exist and the middle one is sound. Under the present lines the error is "cannot load plug-in /p/a.so: " followed by the module error, and /p/b.so is never opened. Under the new lines /p/a.so is recorded, /p/b.so is opened and logged with "loaded plug-in /p/b.so", and /p/c.so is recorded as well. The error then has two lines, one for /p/a.so and one for /p/c.so, in list order, and the function still returns FALSE.

g_module_error describes the most recent module error, so its text has to be copied before the next g_module_open. Appending it to the string inside the failure branch does that. Keeping only the paths and asking for the reasons after the loop would give every line the last reason, so I rule that out.

For the folder, the error from g_dir_open decides. G_FILE_ERROR_NOENT means that the folder is absent, and G_FILE_ERROR_NOTDIR means that something on the path is not a directory, so there is no such folder either. Both keep giving an empty array. Any other code is a real failure: installed_plugins sets the caller's error and returns NULL, which wsd_plugins_load turns into FALSE. Testing first whether the folder exists would be another way, but that asks the file system twice and still leaves the failure of the open itself to be handled. For a folder whose permissions forbid opening it, the present lines give an empty list and TRUE, whereas the new lines give FALSE and "cannot open the plug-in folder: " with GLib's own reason, which normally names the directory.

Failing to read /proc/self/exe belongs with the real failures. Without that link the daemon does not know where its installed folder is, so it cannot claim that there is none. This does change behaviour on a system where /proc is not mounted: a start without configured plug-ins is now refused there instead of continuing with nothing. Listing plug-ins explicitly still works in that case, because installed_plugins is only called when config->plugins is empty.

I considered closing the plug-ins that did open once the load has failed. The header says that opening a plug-in runs its constructor, which hands a registration callback to libwsd. Closing the library here would leave libwsd with a pointer into unmapped code. The present code also leaves the earlier modules open on failure, and wsd_plugins_unload exists to close them, so I keep that division. The difference is that modules after the failing one may now be open too. They go into the same modules array, so the same unload covers them, and I state this in the header comment.

Ownership needs a little care in installed_plugins. The array is now created only after both failure checks, so the error returns have nothing to free, and the absent folder simply skips the reading loop because dir is NULL. A local GError held by g_autoptr carries the reason and is released on every path, including the one where the absent folder is accepted. The domain of the error handed out stays WSD_DAEMON_ERROR.

A test should give wsd_plugins_load two nonexistent paths and check that the error has two lines, in order, each naming its path. A second test with one bad path should pin the message without any newline. A list with a sound plug-in after a bad one should return FALSE and still let wsd_plugins_symbol find a symbol of the sound one until the unload. The folder cases need a staged tree: a missing folder must succeed with nothing loaded, and one without read permission must fail. The latter has to run as an ordinary user, since root normally passes the permission check.

@@ -9,7 +9,13 @@
  * With no Plugins configured, the daemon loads every "*.so" of its
  * installed plug-in folder (WSD_PLUGIN_DIR_FROM_SBIN from the daemon's own
  * folder: a staged tree loads its own plug-ins), in name order.  From the
- * build tree there is no such folder, and nothing is loaded.
+ * build tree there is no such folder, and nothing is loaded.  A folder that
+ * is there but cannot be opened fails the load.
+ *
+ * A plug-in that does not open fails the load too, but only after the others
+ * have been tried: the error names each one that did not open, one per line.
+ * Those that did open stay open until wsd_plugins_unload(), as libwsd holds
+ * their callbacks.
  */
 #include <string.h>
 
@@ -25,20 +31,31 @@
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
-/* Returns: (transfer full) the plug-ins of the installed folder, sorted. */
+/* Returns: (transfer full) the plug-ins of the installed folder, sorted;
+ * none when there is no such folder.  NULL with @error when the folder
+ * cannot be located or opened. */
 static GPtrArray *
-installed_plugins(void)
+installed_plugins(GError **error)
 {
-    GPtrArray *found = g_ptr_array_new_with_free_func(g_free);
-    g_autofree char *self = g_file_read_link("/proc/self/exe", NULL);
-    if (!self)
-        return found;
+    g_autoptr(GError) reason = NULL;
+    g_autofree char *self = g_file_read_link("/proc/self/exe", &reason);
+    if (!self) {
+        g_set_error(error, WSD_DAEMON_ERROR, 0, "cannot locate the plug-in folder: %s",
+                    reason->message);
+        return NULL;
+    }
     g_autofree char *bin = g_path_get_dirname(self);
     g_autofree char *folder = g_canonicalize_filename(WSD_PLUGIN_DIR_FROM_SBIN, bin);
-    g_autoptr(GDir) dir = g_dir_open(folder, 0, NULL);
-    if (!dir)
-        return found;
-    for (const char *name; (name = g_dir_read_name(dir));)
+    g_autoptr(GDir) dir = g_dir_open(folder, 0, &reason);
+    /* Only a folder that does not exist means "no plug-ins". */
+    if (!dir && !g_error_matches(reason, G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
+        !g_error_matches(reason, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+        g_set_error(error, WSD_DAEMON_ERROR, 0, "cannot open the plug-in folder: %s",
+                    reason->message);
+        return NULL;
+    }
+    GPtrArray *found = g_ptr_array_new_with_free_func(g_free);
+    for (const char *name; dir && (name = g_dir_read_name(dir));)
         if (g_str_has_suffix(name, ".so"))
             g_ptr_array_add(found, g_build_filename(folder, name, NULL));
     g_ptr_array_sort(found, compare_names);
@@ -55,19 +72,29 @@
     if (!modules)
         modules = g_ptr_array_new();
     g_autoptr(GPtrArray) plugins =
-        config->plugins->len > 0 ? g_ptr_array_ref(config->plugins) : installed_plugins();
+        config->plugins->len > 0 ? g_ptr_array_ref(config->plugins) : installed_plugins(error);
+    if (!plugins)
+        return FALSE;
+    g_autoptr(GString) failures = g_string_new(NULL);   /* one line per plug-in */
     for (guint i = 0; i < plugins->len; i++) {
         const char *path = static_cast<const char *>(plugins->pdata[i]);
         /* Local binding: plug-ins see libwsd and their own symbols, not each
          * other's. */
         GModule *module = g_module_open(path, G_MODULE_BIND_LOCAL);
         if (!module) {
-            g_set_error(error, WSD_DAEMON_ERROR, 0, "cannot load plug-in %s: %s", path,
-                        g_module_error());
-            return FALSE;
+            /* Taken now: the next g_module_open() replaces the reason. */
+            if (failures->len > 0)
+                g_string_append_c(failures, '\n');
+            g_string_append_printf(failures, "cannot load plug-in %s: %s", path,
+                                   g_module_error());
+            continue;
         }
         g_ptr_array_add(modules, module);
         g_message("loaded plug-in %s", path);
+    }
+    if (failures->len > 0) {
+        g_set_error_literal(error, WSD_DAEMON_ERROR, 0, failures->str);
+        return FALSE;
     }
     return TRUE;
 }
